The camelize_keys tests compare only the final JSON text. They do not check that camelizing an already camelized value changes nothing, or that a reader can look a value up by its camelCase key and get it back with the same kind. Booleans, whole floats and negative integers are not covered, nor are collisions where the surviving value is an object or null. Readers know only camelCase keys, so these guarantees matter to them. Please extend the tests to cover all of this, keeping the existing expectations, without any change to camelize_keys itself.

The present helper, camelized, parses a text, passes the parsed value to camelize_keys and returns to_text of the result. The loops over the case tables and the large-object test compare that string with an expected one. The camelized Value itself is a temporary that is gone once the text exists, so no assertion can ask anything further of it. That is enough to check spelling and key order, but it says nothing about how the result behaves when other code uses it.

Two properties matter to that other code. The readers of a configuration know only camelCase, so they depend on find returning the right value under the new key. It is also useful that a value can pass through camelize_keys more than once, for instance when a caller does not know whether its input has been converted already. The second property follows from the contract: each underscore is dropped, so a new key contains none and a second pass has nothing to rewrite. I want the tests to state this instead of leaving it as an inference.

I replace camelized with expect_camelized, which takes the input and the expected text. It keeps the first result in a Value called once, compares its text as before, then camelizes a copy and requires the second result to equal the first. I could write a separate test with a few inputs for the second pass, but putting the check in the helper applies it to each existing case, including the collisions and the large object. No table needs an extra column for that.

The second comparison uses Value's operator== and not another text comparison. Equality on Number compares the kind before the number, so an unsigned 3 and a float 3.0 are different values. If the assertion fails, I print the input and to_text of the second result, because Value has no stream operator and GoogleTest would otherwise have little readable to show. For the first comparison I keep EXPECT_EQ on the text, since its output is already useful.

Parsing failures need a small change in handling. The present helper records a failed expectation and returns an empty string, which then also shows up as a mismatch. The new helper returns void, so it can use ASSERT_TRUE, which leaves the helper before the empty optional is dereferenced. The failure is still recorded with the input text, and the loop goes on to its next case because the assertion only leaves the helper. An unparsable case therefore still fails, but it reports one clear cause.

The first table gets the kinds of value it lacks. For example, {"on_off":true,"my_key":"my_value"} must become {"myKey":"my_value","onOff":true}: both keys change, the string keeps its underscore, and the keys come out in byte order. Another input holds 3.0, 3 and -3 and expects the same three spellings back, which relies on to_text keeping ".0" on a whole float. I also add an empty array and a bare true, next to the existing null and empty-object cases.

For collisions, the case at the end of the present table has two numbers meeting in one key, so it cannot tell replacement from merging. I add {"aB":{"p_q":1},"a_b":{"r_s":2}}. The byte for 'B' is 0x42 and the byte for '_' is 0x5F, so "a_b" is the last old key and the result must be {"aB":{"rS":2}}. A merge would give {"aB":{"pQ":1,"rS":2}} and fail. The second new input, {"aB":1,"a_b":null}, must give {"aB":null}, because a null entry wins by the same rule and must not be treated as absent.

The lookup guarantee gets its own test, with values built in code. Each value is stored under old_key, the object is camelized, and the test requires find("oldKey") to return an equal value and find("old_key") to return a null pointer. Building the values directly keeps parse_text out of this check, so a failure points at camelize_keys or the value model. With Value::f64(3.0), the value found must be the float 3.0; Value::u64(3) in its place would compare unequal. The list also includes 2^63, which must stay unsigned.

The nested values in that list need some care. Their equality is checked against the value that went in, so any object among them must have keys that camelizing leaves alone. I therefore use the key plain for the nested object, and the array holds only a string and a null. Rewriting nested keys is a matter for the text tables, where the expected result can be spelled out. The pointer check is an ASSERT_NE, so a missing key cannot lead to a null dereference on the following line.

The rest is upkeep. The opening comment says that each case goes from parse_text to to_text, which is no longer true once one test builds its values in code, so I reword it and mention the second pass. I include utility for std::move, which the file already uses, and cstdint for std::uint64_t. The existing expected texts stay as they are, and everything new follows from the documented rule for keys and from the equality of Value, so camelize_keys needs no change for these checks.

@@ -1,29 +1,38 @@
 /*
- * Checks that camelize_keys rewrites object keys at every depth of a parsed JSON value and leaves
- * string values, numbers and null unchanged. It also checks which value survives when two old keys
- * map to the same new key. Each case goes through parse_text, then camelize_keys, then to_text, so
- * the expected texts also show to_text's key byte order.
+ * Checks that camelize_keys rewrites object keys at every depth of a JSON value and leaves string
+ * values, numbers, booleans and null unchanged. It also checks which value survives when two old
+ * keys map to the same new key. The text cases go through parse_text, then camelize_keys, then
+ * to_text, so the expected texts also show to_text's key byte order; a second camelize_keys must
+ * change nothing. The last test builds its values in code and looks them up by key, as readers do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/camelize.hpp"
 #include "core/json.hpp"
 
 namespace {
 
+using velmoric::json::Array;
 using velmoric::json::camelize_keys;
+using velmoric::json::Object;
 using velmoric::json::parse_text;
 using velmoric::json::to_text;
+using velmoric::json::Value;
 
-// Fails the current test and returns an empty string on unparsable input, so a bad case shows up
-// as a mismatch instead of dereferencing an empty result.
-std::string camelized(std::string_view json_text) {
-  auto v = parse_text(json_text);
-  EXPECT_TRUE(v.has_value()) << json_text;
-  return v ? to_text(camelize_keys(std::move(*v))) : std::string();
+// Checks the camelized text of one input, and that camelizing the result again leaves it equal:
+// the new keys hold no underscore. Unparsable input fails the test and ends only this case.
+void expect_camelized(std::string_view in, std::string_view out) {
+  auto v = parse_text(in);
+  ASSERT_TRUE(v.has_value()) << in;
+  const Value once = camelize_keys(std::move(*v));
+  EXPECT_EQ(to_text(once), out) << in;
+  const Value twice = camelize_keys(once);
+  EXPECT_TRUE(twice == once) << in << " became " << to_text(twice) << " the second time";
 }
 
 TEST(CoreCamelize, KeysAtEveryDepth) {
@@ -54,8 +63,12 @@
       {"12.5", "12.5"},
       {"null", "null"},
       {"{}", "{}"},
+      {"[]", "[]"},
+      {"true", "true"},
+      {R"({"on_off":true,"my_key":"my_value"})", R"({"myKey":"my_value","onOff":true})"},
+      {R"({"x_f":3.0,"x_i":3,"x_n":-3})", R"({"xF":3.0,"xI":3,"xN":-3})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(camelized(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_camelized(c.in, c.out);
 }
 
 TEST(CoreCamelize, CollidingKeysKeepTheLastOldKeyInByteOrder) {
@@ -72,8 +85,11 @@
       {R"({"a~":1,"a_~":2})", R"({"a~":1})"},
       {R"({"a_b":1,"aB":2,"a__b":3,"z":4})", R"({"aB":1,"z":4})"},
       {R"({"x":[{"k_v":1,"kV":2}]})", R"({"x":[{"kV":1}]})"},
+      // The surviving value replaces the other one whole: objects do not merge, and null can win.
+      {R"({"aB":{"p_q":1},"a_b":{"r_s":2}})", R"({"aB":{"rS":2}})"},
+      {R"({"aB":1,"a_b":null})", R"({"aB":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(camelized(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_camelized(c.in, c.out);
 }
 
 TEST(CoreCamelize, LargeObjectWithCollisions) {
@@ -86,7 +102,33 @@
   }
   in += "}";
   out += "}";
-  EXPECT_EQ(camelized(in), out);
+  expect_camelized(in, out);
+}
+
+TEST(CoreCamelize, ValuesAreFoundUnderTheNewKeyWithTheirKind) {
+  // Value equality tells 3 from 3.0. The nested key has no underscore, so each value must come
+  // back equal to the one that went in.
+  const Value values[] = {
+      Value(),
+      Value(true),
+      Value(false),
+      Value::u64(3),
+      Value::u64(std::uint64_t{1} << 63),
+      Value::i64(-3),
+      Value::f64(3.0),
+      Value("snake_text"),
+      Value(Array{Value("snake_text"), Value()}),
+      Value(Object{{"plain", Value(true)}}),
+  };
+  for (const Value& value : values) {
+    Object in;
+    in.emplace("old_key", value);
+    const Value out = camelize_keys(Value(std::move(in)));
+    const Value* found = out.find("oldKey");
+    ASSERT_NE(found, nullptr) << to_text(out);
+    EXPECT_TRUE(*found == value) << to_text(out);
+    EXPECT_EQ(out.find("old_key"), nullptr) << to_text(out);
+  }
 }
 
 }  // namespace
